Picking a visual style can be undone by the style that the signed-in user's record still holds. While the choice is being saved, a build of the session screen still passes the previous style, and that style can return to the painter, the UI value and the device preference. A style scheduled from the record just before the choice can also land after it. A later return of the record to that earlier style may reach only the painter. We want a saved choice to hold against the older style, and later changes of the record to be followed in full, so that the screen and the settings agree.

Two of the paths that write the visual style matter here. `persist_visual_style` handles a choice made on this device: it syncs the painter, writes `:ui/visual-style`, saves the preference and, for a signed-in user, stores the style in the user's record and publishes it. `apply_user_visual_style` goes the other way: the session screen calls it at every build with the style from the record. A style that differs from the UI value goes to the painter at once and is written to the UI value and the preference after a frame.

The trouble starts with the order inside `persist_visual_style`. The UI value changes first, then the coroutine waits on `co_await save`, and only after that does `store_user_attr` put the choice into the record. In between, the UI says one thing and the record another. A build in that interval hands over the old style, and `apply_user_visual_style` has no means of knowing that the record is behind rather than ahead.

Take a user whose record and UI both hold `:simple`, with `applied_visual_style` still nil, who picks `:fancy`. The UI value becomes `:fancy` and the save starts. A build during the wait passes `:simple`, which differs from the UI value, so the painter returns to `:simple`, the cell becomes `:simple` and a callback is queued. If a frame is drawn before the save ends, the UI value and the preference become `:simple` as well, although the user has just picked `:fancy`.

The second cause is that `persist_visual_style` does not touch `applied_visual_style`. Suppose the UI shows `:fancy`, the record brings `:simple`, and the callback is waiting when the user saves `:fancy`. If the frame ends before any build has passed the new record, the callback compares `:simple` with a cell that is still `:simple`, finds them equal, and writes `:simple` over the choice.

The same stale cell can hurt after the frame too. Say `:simple` has already landed, the cell still holds it, and the user then saves `:fancy`. If the record goes back to `:simple` before a build has seen `:fancy` in it, the painter is synced to `:simple`, but the test against the cell returns early. The UI value and the preference keep `:fancy`, so the picture and the settings disagree until something else moves the cell.

Builds often hide this, because a build with the updated record probably moves the cell to the new style before the next frame ends. That makes the outcome depend on how the save, the builds and the frames interleave. I do not want a user's explicit choice to rest on that, even if the interval is usually short.

For the stale cell, saving a choice should withdraw whatever was scheduled, so I set the cell to nil before the painter and the UI value change. A waiting callback then compares `:simple` with nil and returns without writing. A later record with `:simple` no longer matches the cell, so it is scheduled in full. Nil suits this better than the chosen style, because nothing from the record is scheduled at that point, and the branch that resets a waiting style already skips a nil cell.

Clearing the cell alone would make the interval worse. In the case where `:simple` had landed earlier, the old cell value happened to stop a build during the save from scheduling `:simple` again. With a nil cell that build would queue a new callback. So the interval needs an answer of its own: while a user's choice is on its way to the record, the record of that user is not followed.

The obvious alternative is to store the record before waiting on the preference, which would shrink the interval. I reject it because the documented order of these writes is the UI entity and the painter, then the preference, then the record, then the backend. Changing that order would alter a rule other code may rely on, only to avoid a small piece of bookkeeping.

Instead I keep the ids of users with a running save in a multiset, and a small class holds one entry for as long as it lives. A multiset matters because two quick choices overlap: when the first reaches the record, the second is still waiting, and the user must still count as saving. A plain set would lose the user at the first release, and a build could then bring the first choice back over the second.

Tying the entry to a local of the coroutine covers the unhappy paths. If the save fails, the exception unwinds the frame and the entry goes with it, so the record is followed again at the next build. If the frame is destroyed while it waits, the destructor runs as well. That is also why this state can stay out of `appearance_cells()`: it empties itself and needs no reset between tests.

The entry is released right after `store_user_attr`, before the publish is awaited. From then on the record holds the choice, so a build compares equal styles and there is nothing to hold back. Waiting for the backend too would ignore the record for as long as a slow request takes, and a newer style from another device would be missed in that time. The user id text has to be computed before the first wait, and a signed-out choice takes no entry, since it has no record to lag behind.

The check comes first in `apply_user_visual_style`, ahead of the nil case. A user without a stored style would otherwise start `upload_local_visual_style` in the middle of the save, although `persist_visual_style` is about to send the style itself. The check is per user, so if somebody else signs in during the save, that person's record is followed as usual. One small effect remains: a style withdrawn and then scheduled again before the same frame leaves two callbacks, which both write the same value.

Tests should start `persist_visual_style` with `:fancy` for a signed-in user, call `apply_user_visual_style` with `:simple` before the save completes, report a frame by hand and expect `:fancy` in the painter, the UI value and the preference. Another should schedule `:simple`, save `:fancy` without a further build, draw the frame and expect `:fancy` to stay. A third should let `:simple` land, save `:fancy`, apply `:simple` again and expect it in all three places after the frame. Two overlapping saves deserve a case as well.

@@ -4,10 +4,15 @@
  * stop at the UI entity (for the fill, at the painter), while persisting a style runs through all
  * of them in turn. A style arriving from the user's record takes a deferred route, through a
  * callback that runs after a frame. Two process cells tie the calls together: one holds the users
- * whose style needs no further upload, the other the style applied last.
+ * whose style needs no further upload, the other the style scheduled last from a record, until a
+ * choice saved on this device withdraws it. While such a choice is on its way to the user's
+ * record, the record still holds the previous style and is not followed.
  */
 #include "app/action/transactions_appearance.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/action/transactions_internal.h"
@@ -39,6 +44,34 @@
 // either path.
 Value visual_style_payload(const Value& style) { return Value::map({{kw("visual-style"), style}}); }
 
+// The users whose own choice of style has not reached their record yet, one entry per running
+// save: two quick choices make two entries, and the user counts as saving until both are gone.
+std::multiset<std::string>& visual_style_savers() {
+  static std::multiset<std::string> users;
+  return users;
+}
+
+// Holds one entry of visual_style_savers() for as long as it lives. As a local of the saving
+// coroutine it also lets go when the save fails or the waiting frame is destroyed.
+class VisualStyleSave {
+ public:
+  explicit VisualStyleSave(std::string uid) : entry_(visual_style_savers().insert(std::move(uid))) {}
+  VisualStyleSave(const VisualStyleSave&) = delete;
+  VisualStyleSave& operator=(const VisualStyleSave&) = delete;
+  ~VisualStyleSave() { visual_style_savers().erase(entry_); }
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+bool is_saving_visual_style(const Value& user_id) {
+  return visual_style_savers().contains(preferences::user_id_text(user_id));
+}
+
+// A callback still waiting for its frame finds a mismatch and writes nothing; a record that
+// brings the same style again later is scheduled afresh.
+void withdraw_scheduled_visual_style() { appearance_cells().applied_visual_style = Value(); }
+
 }  // namespace
 
 async::Task<Value> restore_visual_style() {
@@ -102,16 +135,25 @@
   // Read before the first wait, so the record and the upload mark belong to the user signed in at
   // the call, even if that changes during the save.
   const Value user_id = queries::current_user_id();
+  const std::string uid = preferences::user_id_text(user_id);
+  // From the UI write below until the record is stored, the two disagree; the entry tells
+  // apply_user_visual_style() that the record is the one behind. Without a user there is no
+  // record to wait for.
+  std::optional<VisualStyleSave> saving;
+  if (!uid.empty()) saving.emplace(uid);
+  // A style scheduled from the record before this choice must not land on top of it.
+  withdraw_scheduled_visual_style();
   styles::visual_style::sync(normalized);
   set_ui_value(kw("ui/visual-style"), normalized);
   async::Task<void> save = preferences::save_visual_style(normalized);
   co_await save;
-  const std::string uid = preferences::user_id_text(user_id);
   if (!uid.empty()) {
     // The mark makes a later upload_local_visual_style() for this user return early, as the chosen
     // style is sent from here.
     appearance_cells().visual_style_uploaded.insert(uid);
     store_user_attr(user_id, kw("user/visual-style"), normalized);
+    // The record has caught up. It is followed again from here on, however long the backend takes.
+    saving.reset();
     async::Task<void> publish = publish_intent(kw("save-user-visual-style"), visual_style_payload(normalized));
     co_await publish;
   }
@@ -119,6 +161,9 @@
 }
 
 void apply_user_visual_style(const Value& user_id, const Value& stored_style) {
+  // The user's own choice has not reached the record yet, so stored_style is the previous style or
+  // nil. Following it would undo the choice, and persist_visual_style() does the upload itself.
+  if (is_saving_visual_style(user_id)) return;
   if (stored_style.is_nil()) {
     upload_local_visual_style(user_id);
     return;
@@ -132,8 +177,8 @@
     // write must not land and the painter goes back to the style shown.
     Value& pending = appearance_cells().applied_visual_style;
     // Example: A is shown, B is scheduled, then A arrives again. The cell becomes A, so B's
-    // callback finds a mismatch and writes nothing. A nil cell means that no style was ever
-    // scheduled.
+    // callback finds a mismatch and writes nothing. A nil cell means that no style was scheduled
+    // since the start, or since persist_visual_style() withdrew the last one and set the painter.
     if (!pending.is_nil() && pending != style) {
       pending = style;
       styles::visual_style::sync(style);
@@ -141,12 +186,13 @@
     return;
   }
   styles::visual_style::sync(style);
-  // Repeated builds with the same style before the frame end here, which leaves a single callback
-  // waiting.
+  // Repeated builds with the same style before the frame end here, so they queue no further
+  // callbacks. A choice saved in between clears the cell, and the style is then scheduled again.
   if (style == appearance_cells().applied_visual_style) return;
   appearance_cells().applied_visual_style = style;
   after_frame([style] {
-    // A later apply before this frame replaced the style; its own step writes that one.
+    // Before this frame a later apply replaced the style, or a saved choice withdrew it; whichever
+    // it was takes care of its own writes.
     if (style != appearance_cells().applied_visual_style) return;
     set_ui_value(kw("ui/visual-style"), style);
     preferences::save_visual_style(style);
